The tests of the default action leave out a good part of what AccessibleDefaultAction.h promises. No radio button is chosen on a real page, no waiting action is replaced by the next one, and no button that gives the focus straight back is tried. Page text outside a link, Qt widgets, and dead or null elements are missing as well. The checks that nothing more happens are also too hasty: they look as soon as no action is left, perhaps before the page has handled the key. Please cover these cases, and make the checks wait long enough to catch a stray or second key press.

The tests here watch the default action from outside, through the title, the request counts and the accessibility states. That is the right vantage point, because doDefaultAction() returns before anything has happened in the page. My question is which promises in the header of AccessibleDefaultAction have no real element behind them, and whether the checks that something does not happen can actually fail.

I start with the second question, because every new case depends on it. actionsOver() returns as soon as view()->findChildren<AccessibleDefaultAction*>() is empty. The action sends its key to the view, and the page handles that key in another process, so the effect arrives later. Probably the action object goes away right after sending. A check that reads the title at that moment can therefore pass while an unwanted press is still on its way.

The natural place to mend this is actionsOver() itself. I could add a second, slower helper and use it only in the tests that need it, but then every author would have to know which of the two to pick, and the wrong one would fail silently in the direction of passing. If actionsOver() keeps its limit of 5000 ms and then runs the event loop for another 300 ms, every check behind it gains the time without being touched. A timeout still returns false, and it does so without the additional wait.

A fixed time is never elegant, but the absence of an event cannot be waited for with a condition. runEventsFor() in WaitFor.h exists for this and keeps the engine's events flowing, which a plain sleep would not. The cost is 300 ms per call, and actionsOver() is called only a few times per test, so I accept it.

The link test shows the same weakness in another form. Its comment says exactly one request and not twice, yet waitFor() ends at the first moment the count is 1. If the link were followed twice, the count would be 1 first and 2 later, and the present test would pass. After the tree of the next page has arrived, I wait with actionsOver() and compare the count with 1 once more, so a count of 2 fails. The select test reads a count of 0 right after the focus has arrived, so it gets the same wait before that reading.

For the missing cases I want a page of its own. The page named Elements is shared through the fixture header, and it sets the title to a fixed text on a press, so two presses look like one. On the new page, each press or choice appends a word to the title. Starting from "Choices", one press of the second button gives "Choices second", and two presses give "Choices second second". The title then records which element was pressed, in what order and how often.

Radio buttons are listed in the header next to check boxes, but the present lines only show keyFor() returning Space for them. On the page, Small starts out checked. An action on Large should give the title "Choices large", set the checked state on Large and clear it on Small. The title and the states arrive by different ways, so each gets its own wait. A second action on Large is the case where a radio button differs from a check box: it has to stay checked, and the title has to stay "Choices large", because no change takes place.

The header also says that one action runs per view and that starting another drops the one still waiting. Two calls in a row, with no event loop between them, are the precise way to reach that state, because the focus cannot have arrived yet. With First and then Second, the title must become "Choices second" and stay so. If the first action survived, "first" could appear in the title too. Two calls on First afterwards must add one "first", which gives "Choices second first". I do not count the action objects directly after the second call, since whether the dropped one is deleted at once or a little later is an internal matter.

The existing trap covers a page that moves the focus to another element. A button that simply blurs itself is a different path, because then no element of the page keeps the focus and the action has to give up when its time is over. The header gives that time as one second, well inside the 5000 ms limit. The button sets the title to "Shy focused" when it receives the focus, so the test knows that the focus really got there and is not passing because nothing started. Its click handler would append "pressed", and that must not appear.

For page text, the header describes targetOf() as returning the surrounding link or button, and otherwise the element itself. The present test proves the first half only by way of the request. I compare targetOf(text) with the link directly, which tells a wrong target apart from a lost key. For the second half I use the text of the first paragraph, found by its role and its value, because AccessibleAccess documents that page text has its text as its value. An action on it must leave the title at "Elements" and the counts of both link targets at 0.

I considered a text inside a button as well, since the header names it. Whether the engine exposes such a text as a separate child of the button is something I would still have to check, and a test that rests on a guess about the tree is worse than none. The same goes for the picture inside the unnamed link. I leave both aside and claim no coverage for them.

Qt widgets take another route: their own press or toggle action is done instead of a key. A QPushButton and a QCheckBox placed in the test window reach it through objectOf(). The click may come a moment after the call, because Qt can show the button pressed first, so the test waits for a count of 1. The check box must go on with one action and off with the next. Finally the button is disabled, and after another action the count must still be 1, which also catches a late second click from the first call. QCheckBox needs its include, and no page has to be loaded for this case.

The test of an element that dies stops at isAlive() being false. AccessibleAccess says that acting on a dead or null element does nothing, so the natural continuation is to do just that, with the dead button and with a null AccessibleElement. No action object may exist directly afterwards, and the document must still be named "Next" after the wait.

The role table gets three more entries: graphic, dialog and the role 0 of an element that cannot be read. The header promises a key for links, buttons, check boxes and radio buttons only, so all three must give Key::None. The comment at the top of the file lists what is covered, so it has to grow with the cases. None of this needs a change in the program, since each expectation follows from what its headers already state.

@@ -1,10 +1,13 @@
 // The default action on real page elements: links followed, buttons
-// pressed, check boxes toggled, fields focused, and nothing pressed that the
-// page steered the focus to.
+// pressed, check boxes toggled, radio buttons chosen, fields focused, and
+// nothing pressed that the page steered the focus to. Also the actions that
+// send no key to a page: those of Qt widgets, those dropped for a later one
+// and those on elements with nothing to press.
 #include "AccessibleFixture.h"
 #include "sidebar/AccessibleDefaultAction.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QPushButton>
 
 using accessiblefixture::AccessiblePage;
@@ -22,6 +25,21 @@
        onfocus="document.getElementById('trap').focus()">
 <button type="button" id="trap" onclick="document.title = 'trapped'">Trap</button>
 <button type="button" disabled onclick="document.title = 'disabled pressed'">Off</button>
+</body></html>)html";
+
+// Each press or choice adds a word to the title, so the title tells what was pressed, in which
+// order and how often. The shy button gives the focus up as soon as it receives it.
+const QByteArray kChoicesPage = R"html(<!DOCTYPE html>
+<html><head><title>Choices</title>
+<script>
+function note(what) { document.title += ' ' + what; }
+</script></head><body>
+<input type="radio" name="size" aria-label="Small" checked onchange="note('small')">
+<input type="radio" name="size" aria-label="Large" onchange="note('large')">
+<button type="button" onclick="note('first')">First</button>
+<button type="button" onclick="note('second')">Second</button>
+<button type="button" onfocus="this.blur(); document.title = 'Shy focused'"
+        onclick="note('pressed')">Shy</button>
 </body></html>)html";
 
 // The title belongs to the outer document, so it stays "Framed" when only the frame navigates.
@@ -50,6 +68,7 @@
     {
         AccessiblePage::SetUp();
         server.route("/trap.html", kTrapPage);
+        server.route("/choices.html", kChoicesPage);
         server.route("/framed.html", kFramedPage);
         server.route("/inner.html", kInnerPage);
         server.route("/inner-next.html", TestHttpServer::htmlPage("Inner next", "<p>Followed.</p>"));
@@ -59,10 +78,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // Waits until no default action is left waiting for its element's focus.
+    // Waits until no default action is left waiting for its element's focus, and then a little
+    // longer: the page handles a key only some time after the action has sent it, so a stray or
+    // second press would show later than the end of the action.
     bool actionsOver()
     {
-        return waitFor([&] { return view()->findChildren<AccessibleDefaultAction*>().isEmpty(); }, 5000);
+        if (!waitFor([&] { return view()->findChildren<AccessibleDefaultAction*>().isEmpty(); }, 5000))
+            return false;
+        runEventsFor(300);
+        return true;
     }
     QString title() const { return view()->title(); }
 };
@@ -74,6 +98,9 @@
     // Exactly one request: the link was followed, and not twice.
     EXPECT_TRUE(waitFor([&] { return server.requestCount("/next.html") == 1; }));
     EXPECT_TRUE(waitForTree("Next"));
+    // The first wait ends as soon as the count is 1, so a second request shows only here.
+    ASSERT_TRUE(actionsOver());
+    EXPECT_EQ(server.requestCount("/next.html"), 1);
 }
 
 TEST_F(AccessibleDefaultActionTest, TextInsideALinkFollowsTheLink)
@@ -81,8 +108,11 @@
     ASSERT_TRUE(load("/elements.html", "Elements"));
     // The link's text is a separate element below the link. The action has to find its way up from
     // there, as a text alone has nothing to press.
-    const AccessibleElement text = A::children(find(R::kLink, "Next page")).at(0);
+    const AccessibleElement link = find(R::kLink, "Next page");
+    const AccessibleElement text = A::children(link).at(0);
     ASSERT_EQ(A::role(text), R::kPageText);
+    EXPECT_TRUE(AccessibleDefaultAction::targetOf(text) == link);
+    EXPECT_TRUE(AccessibleDefaultAction::targetOf(link) == link);
     A::doDefaultAction(text);
     EXPECT_TRUE(waitFor([&] { return server.requestCount("/next.html") == 1; }));
 }
@@ -156,6 +186,8 @@
     A::select(link, A::SelectFlag::TakeFocus);
     EXPECT_TRUE(waitFor([&] { return A::hasState(A::state(link), R::State::kFocused); }));
     EXPECT_EQ(QApplication::focusWidget(), view()->focusProxy());
+    // A key would take effect only after the focus has arrived.
+    ASSERT_TRUE(actionsOver());
     EXPECT_EQ(server.requestCount("/next.html"), 0);
 }
 
@@ -199,6 +231,98 @@
     EXPECT_EQ(title(), "Trap");
 }
 
+TEST_F(AccessibleDefaultActionTest, NothingIsPressedWhereTheFocusDoesNotStay)
+{
+    ASSERT_TRUE(load("/choices.html", "Choices"));
+    const AccessibleElement shy = find(QAccessible::Button, "Shy");
+    A::doDefaultAction(shy);
+    // The title shows that the button did receive the focus, which it gave up at once.
+    EXPECT_TRUE(waitFor([&] { return title() == "Shy focused"; }));
+    ASSERT_TRUE(actionsOver());
+    EXPECT_EQ(title(), "Shy focused");
+    EXPECT_FALSE(A::hasState(A::state(shy), R::State::kFocused));
+}
+
+TEST_F(AccessibleDefaultActionTest, RadioButtonIsChosenAndStaysChosen)
+{
+    ASSERT_TRUE(load("/choices.html", "Choices"));
+    const AccessibleElement smallSize = find(QAccessible::RadioButton, "Small");
+    const AccessibleElement largeSize = find(QAccessible::RadioButton, "Large");
+    ASSERT_TRUE(A::hasState(A::state(smallSize), R::State::kChecked));
+    A::doDefaultAction(largeSize);
+    EXPECT_TRUE(waitFor([&] { return title() == "Choices large"; }));
+    EXPECT_TRUE(waitFor([&] { return A::hasState(A::state(largeSize), R::State::kChecked); }));
+    EXPECT_TRUE(waitFor([&] { return !A::hasState(A::state(smallSize), R::State::kChecked); }));
+    ASSERT_TRUE(actionsOver());
+    // Unlike a check box, a radio button isn't switched off by a second action.
+    A::doDefaultAction(largeSize);
+    ASSERT_TRUE(actionsOver());
+    EXPECT_TRUE(A::hasState(A::state(largeSize), R::State::kChecked));
+    EXPECT_EQ(title(), "Choices large");
+}
+
+TEST_F(AccessibleDefaultActionTest, NextActionDropsTheOneStillWaiting)
+{
+    ASSERT_TRUE(load("/choices.html", "Choices"));
+    const AccessibleElement first = find(QAccessible::Button, "First");
+    const AccessibleElement second = find(QAccessible::Button, "Second");
+    // No events run between the two calls, so the first action is still waiting for the focus when
+    // the second one starts.
+    A::doDefaultAction(first);
+    A::doDefaultAction(second);
+    EXPECT_TRUE(waitFor([&] { return title() == "Choices second"; }));
+    ASSERT_TRUE(actionsOver());
+    EXPECT_EQ(title(), "Choices second");
+
+    // The same button twice in a row is one press, too.
+    A::doDefaultAction(first);
+    A::doDefaultAction(first);
+    EXPECT_TRUE(waitFor([&] { return title() == "Choices second first"; }));
+    ASSERT_TRUE(actionsOver());
+    EXPECT_EQ(title(), "Choices second first");
+}
+
+TEST_F(AccessibleDefaultActionTest, TextOutsideALinkPressesNothing)
+{
+    ASSERT_TRUE(load("/elements.html", "Elements"));
+    const AccessibleElement text = find(top(), [](const AccessibleElement& e) {
+        return A::role(e) == R::kPageText && A::value(e) == "First paragraph.";
+    });
+    ASSERT_FALSE(text.isNull());
+    // There is no link or button around it, so the text stands for itself.
+    EXPECT_TRUE(AccessibleDefaultAction::targetOf(text) == text);
+    A::doDefaultAction(text);
+    ASSERT_TRUE(actionsOver());
+    EXPECT_EQ(title(), "Elements");
+    EXPECT_EQ(server.requestCount("/next.html"), 0);
+    EXPECT_EQ(server.requestCount("/picture.html"), 0);
+}
+
+// Qt widgets offer a press or toggle action of their own, which is done instead of a key press.
+TEST_F(AccessibleDefaultActionTest, QtWidgetsDoTheirOwnAction)
+{
+    int clicks = 0;
+    QPushButton button("Beside the page", &window);
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    A::doDefaultAction(A::objectOf(&button));
+    // Qt may show the button pressed for a moment before the click comes.
+    EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
+
+    QCheckBox box("Beside the button", &window);
+    box.show();
+    A::doDefaultAction(A::objectOf(&box));
+    EXPECT_TRUE(waitFor([&] { return box.isChecked(); }));
+    A::doDefaultAction(A::objectOf(&box));
+    EXPECT_TRUE(waitFor([&] { return !box.isChecked(); }));
+
+    // A disabled widget is not acted on, and the first action clicked only once.
+    button.setEnabled(false);
+    A::doDefaultAction(A::objectOf(&button));
+    runEventsFor(300);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(AccessibleDefaultActionTest, ActionOnAnElementThatDiesIsDropped)
 {
     ASSERT_TRUE(load("/elements.html", "Elements"));
@@ -211,6 +335,13 @@
     ASSERT_TRUE(waitForTree("Next"));
     EXPECT_TRUE(actionsOver());
     EXPECT_FALSE(A::isAlive(button));
+
+    // Neither the dead element nor a null one starts another action.
+    A::doDefaultAction(button);
+    A::doDefaultAction(AccessibleElement{});
+    EXPECT_TRUE(view()->findChildren<AccessibleDefaultAction*>().isEmpty());
+    ASSERT_TRUE(actionsOver());
+    EXPECT_EQ(A::name(top()), "Next");
 }
 
 // Enter follows links, and Space presses buttons and toggles check boxes and radio buttons. For
@@ -225,6 +356,10 @@
     EXPECT_EQ(AccessibleDefaultAction::keyFor(R::kEditField), Key::None);
     EXPECT_EQ(AccessibleDefaultAction::keyFor(QAccessible::ComboBox), Key::None);
     EXPECT_EQ(AccessibleDefaultAction::keyFor(R::kPageText), Key::None);
+    EXPECT_EQ(AccessibleDefaultAction::keyFor(R::kGraphic), Key::None);
+    EXPECT_EQ(AccessibleDefaultAction::keyFor(R::kDialog), Key::None);
+    // The role of an element that can't be read.
+    EXPECT_EQ(AccessibleDefaultAction::keyFor(R::kNone), Key::None);
 }
 
 } // namespace
